Additive loads can leave several scenes with the same name, and `GetSceneByName` then returns the oldest one. The others cannot be looked up, although each scene has a unique handle. Code that wants to remember a scene safely across loads has the same problem, because it can keep the handle but cannot look it up.

Let `GetSceneByName` also accept `"Menu#4"` (name and handle) and `"#4"` (handle alone). Lookups that succeed today must keep their result, and the template scene must stay unreachable. When a scene fails to build, the log entry's context should identify that scene in the same form, with the message text unchanged.

`GetSceneByName` walks `scenes_` in order, skips `prototypes_` and returns the first scene whose `name_` equals the argument. `CreateScene` appends to that vector, and its own comment says that names may repeat while handles do not. So once two additive loads have produced two scenes with one name, the lookup answers with the older one every time, and no argument reaches the newer one.

The handle is the obvious way to tell them apart. `CreateScene` takes it from `nextHandle_++`, so a manager does not give the same handle to two scenes, and `Scene::Handle()` is public. What is missing is the way back from a handle to a scene. That matters beyond repeated names: a stored `Scene*` dangles once its scene is destroyed, whereas a stored handle can only fail to match. Today a caller has to loop over `LoadedScenes()` and compare handles itself, and by its declaration that list leaves out the persistent scene.

A lookup function that takes an `int` would be the plainest interface, but it needs a new declaration in the class, and this change should stay within the implementation. The existing function already takes a string, and a string with a `#` suffix can carry both the name and the handle. I therefore extend what `GetSceneByName` understands and leave its signature alone. The other option, returning the newest scene for a plain name, would change the result for current callers and would still leave the older scenes unreachable.

Existing lookups have to keep their results, so the exact-name loop stays first and unchanged. Only when it finds nothing do I try to read the argument as an address. This also settles the awkward case of a scene whose real name is `Menu#4`: it is still found under that name, even if another scene called `Menu` has handle 4. That other scene can still be reached with `#4`, unless some scene is literally named `#4`.

For the parsing I split at the last `#`, because a scene name may itself contain that character. `Boss#Arena#7` then reads as the name `Boss#Arena` and the handle 7. The digits go through `std::from_chars`, which neither throws nor depends on the locale, and I require it to consume everything after the `#`. So `Menu#`, `Menu#x`, `Menu#4b` and a number too large for `int` all yield no address, and the lookup returns `nullptr` as it does today. A negative number parses, but it matches no scene because handles start at 1. A leading zero is harmless: `Menu#04` means handle 4.

Formatting every scene's address and comparing strings would avoid the parser, but it would build a string per scene on each miss. Code may well poll `GetSceneByName` for a scene that is not there yet. With the parser, a plain name that misses costs one search for `#` and then returns.

If the address has a name, both the name and the handle must match. A caller who writes `Menu#4` while handle 4 belongs to `Game` has made a mistake or holds stale data, and `nullptr` is more honest than a scene of another name. The bare form `#4` is for callers who stored only the number. An empty name part therefore means any name.

The second loop needs the same `prototypes_` test as the first. The constructor creates `DontDestroyOnLoad`, then `(templates)`, then `Untitled`, and `nextHandle_` starts at 1, so those scenes have the handles 1, 2 and 3. Without the test, `#2` would hand out the template scene, which the name lookup deliberately hides. The persistent scene can already be found by name, so `#1` and `DontDestroyOnLoad#1` may find it too.

As an example, take a fresh manager and two additive loads of `Room`, which should get the handles 4 and 5. At present `GetSceneByName("Room")` returns the scene with handle 4, while `Room#5` and `#5` both give `nullptr`. With the new code `Room` still returns handle 4, and both `Room#5` and `#5` return the second scene. `Hall#5` gives `nullptr`, since the name does not match.

The build failure message has the same ambiguity. When a builder throws, the log says that scene `Room` failed to build, and with two such scenes nobody can tell which one is half built. `Log::Error` takes a context as its second argument, and this call leaves it empty. I pass the address there, so a failure of the second `Room` carries `Room#5`, which can go straight back into `GetSceneByName`. The text stays as it is, so a check that compares only the message still holds.

Loading is a different matter. `LoadSceneAsync` accepts a name only if a builder is registered under exactly that string, so `Menu#4` is refused there unless someone registers it. That is right, because an address names a scene that exists and a load creates a new one. The existing test that expects `nullptr` for `Nowhere` goes through that function and is not affected.

A test should load one scene name twice additively, take both handles from a `sceneLoaded` listener, and check that the plain name gives the first scene and that each address gives its own. It should also check a wrong name with a valid handle, a malformed suffix, `#2` for the hidden template scene, and a handle whose scene a single-mode load has since destroyed. One more case registers a scene whose real name contains `#` and expects the exact name to win. For the log, a throwing builder should produce the same text as now, with the address in the entry's `context`.

@@ -3,9 +3,17 @@
  * requested_, StartRequestedLoads moves it to pending_, and ActivateCompleted advances it and
  * hands it to Activate, which runs the builder registered under its name. The persistent and
  * template scenes sit in scenes_ beside the loaded ones and are told apart by pointer, so
- * single-mode teardown passes over them while DestroyAll empties them too.
+ * single-mode teardown passes over them while DestroyAll empties them too. Additive loads can leave
+ * several scenes of one name, so GetSceneByName also takes an address made of name and handle
+ * ("Menu#4") or of the handle alone ("#4").
  */
 #include "platform/core/Scene.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -26,6 +34,42 @@
         completed_.push_back(std::move(callback));
 }
 
+namespace {
+
+// One particular scene, written "Menu#4", or "#4" when its name does not matter.
+struct SceneAddress {
+    std::string_view name;  // empty: any name
+    int handle = 0;
+};
+
+// Reads an address; empty when the text has no '#' or when something other than one whole number
+// follows it. The name in the result points into the text.
+std::optional<SceneAddress> ParseAddress(std::string_view text) {
+    // The last '#' counts, because a scene's name may contain one itself.
+    const size_t hash = text.rfind('#');
+    if (hash == std::string_view::npos) return std::nullopt;
+    SceneAddress address{text.substr(0, hash)};
+    const std::string_view digits = text.substr(hash + 1);
+    const char* end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, address.handle);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return address;
+}
+
+// A name in the address must fit as well: a handle that belongs to a scene of another name is a
+// mistake of the caller, not a match.
+bool MatchesAddress(const Scene& scene, const SceneAddress& address) {
+    if (scene.Handle() != address.handle) return false;
+    return address.name.empty() || scene.Name() == address.name;
+}
+
+// The full form, which ParseAddress reads back.
+std::string AddressOf(const Scene& scene) {
+    return scene.Name() + "#" + std::to_string(scene.Handle());
+}
+
+}  // namespace
+
 SceneManager::SceneManager(World& world) : world_(world) {
     persistent_ = CreateScene("DontDestroyOnLoad");
     prototypes_ = CreateScene("(templates)");
@@ -38,7 +82,8 @@
 
 Scene* SceneManager::CreateScene(const std::string& name) {
     // Scenes are held by unique_ptr, so pointers already handed out stay valid when the vector
-    // grows. Names may repeat; handles do not.
+    // grows. Names may repeat; handles do not, and none is given out again after its scene is gone,
+    // so a stored handle finds its own scene or nothing (see GetSceneByName).
     scenes_.push_back(std::make_unique<Scene>(name, nextHandle_++));
     scenes_.back()->loaded_ = true;
     return scenes_.back().get();
@@ -48,9 +93,16 @@
     builders_[name] = std::move(builder);
 }
 
+// A plain name gives the oldest scene of that name. "Menu#4" gives the scene with handle 4 if it is
+// called Menu, and "#4" the scene with that handle whatever it is called.
 Scene* SceneManager::GetSceneByName(const std::string& name) const {
     for (auto& s : scenes_)
         if (s.get() != prototypes_ && s->name_ == name) return s.get();
+    // Exact names come first, so a scene whose real name looks like an address is found under it.
+    const auto address = ParseAddress(name);
+    if (!address) return nullptr;
+    for (auto& s : scenes_)
+        if (s.get() != prototypes_ && MatchesAddress(*s, *address)) return s.get();
     return nullptr;
 }
 
@@ -129,8 +181,9 @@
         builders_[op.sceneName_](world_, *scene);
     } catch (const std::exception& e) {
         // The scene still counts as loaded, with whatever was built before the exception, and the
-        // operation completes.
-        Log::Error("Scene '" + op.sceneName_ + "' failed to build: " + e.what());
+        // operation completes. The context tells the scene from others of its name and can be given
+        // to GetSceneByName.
+        Log::Error("Scene '" + op.sceneName_ + "' failed to build: " + e.what(), AddressOf(*scene));
     }
     world_.EndConstruction();
     scene->loaded_ = true;
